The European put-call parity test compares only option values, so an error in delta, gamma or theta that differs between call and put passes it unnoticed. Hold the three sensitivities to parity as well, for the same contracts and step counts.

EuropeanPutCallParity prices a call and a put on the same terms, but it takes only the value member from each Price result. The other three members of EquityGreeks are computed and then dropped. The test therefore says nothing about whether the sensitivities of the two option types agree, although the argument in its comment covers them: call minus put is linear in the payoff, so it is known in closed form at each node and not only at the root.

The alternative is to compare put Greeks with Black-Scholes formulas, but that carries a discretisation error and needs a large N with loose tolerances. Parity holds on the lattice itself, so it works at N = 2 as well as at N = 10000. The expected numbers have to follow the finite differences that the pricer takes. Delta comes from the two nodes at time dt, so the difference is exp(-q (T - dt)) and not exp(-q T). Gamma is the same for both types, because a linear function has no curvature. Theta is the change in parity from today to the middle node at 2 dt, where the dividend-free price is again the spot, divided by 2 dt and by 365.

For spot 100, strike 100, rate 0.05, expiry 1, no yield, no dividends and N = 2, the present lines check only that the values differ by 100 - 100 exp(-0.05), about 4.8771. The new lines also expect a delta difference of 1, equal gammas and a theta difference of about -4.8771 / 365, or -0.01336 per day. With a yield of 0.06 instead, the delta difference at N = 2 becomes exp(-0.03), about 0.97045.

At N = 2 the time 2 dt is expiry itself, and the parity formula then reduces to the payoff difference, so no special case is needed. The dividend add-on cancels in the price differences and enters only through its amount at expiry. The value check keeps its 1e-9 tolerance. The sensitivities get 1e-8, because dividing by small node spacings and by 2 dt magnifies rounding at high step counts. That is still far below the size of the theta difference in the example.

@@ -99,7 +99,10 @@
 
 // Call - put is linear in the payoff, so it rolls back exactly to
 // S e^{-qT} + e^{-rT} (D_N - K), with D_N the dividend add-on at expiry;
-// only rounding separates the tree from it.
+// only rounding separates the tree from it. The same holds at every node with
+// the time left there, so the Greeks obey parity at any N: the deltas (read at
+// dt) differ by e^{-q(T - dt)}, the gammas agree, and the thetas differ by the
+// change of parity from today to 2 dt.
 TEST(EquityTree, EuropeanPutCallParity) {
   const ZeroCurve none;
   const ZeroCurve dividends = Dividends({{0.3, 1.0}, {0.8, 1.25}, {1.4, 2.0}});
@@ -116,13 +119,20 @@
   for (const Row& r : rows) {
     for (int n : steps) {
       EquityOptionTerms t{r.spot, r.strike, r.rate, r.expiry, r.yield, r.vol, n, Exercise::European, OptionType::Call, true};
-      const double call = Price(t, *r.dividends).value;
+      const EquityGreeks call = Price(t, *r.dividends);
       t.type = OptionType::Put;
-      const double put = Price(t, *r.dividends).value;
-      const double addOnAtExpiry = DividendAddOn(*r.dividends, n * (r.expiry / n), r.rate, r.expiry);
-      const double parity = r.spot * std::exp(-r.yield * r.expiry) +
-                            std::exp(-r.rate * r.expiry) * (addOnAtExpiry - r.strike);
-      ASSERT_NEAR(call - put, parity, 1e-9) << "spot " << r.spot << " N " << n;
+      const EquityGreeks put = Price(t, *r.dividends);
+      const double dt = r.expiry / n;
+      const double addOnAtExpiry = DividendAddOn(*r.dividends, n * dt, r.rate, r.expiry);
+      const auto parityAt = [&](double time) {
+        const double left = r.expiry - time;
+        return r.spot * std::exp(-r.yield * left) + std::exp(-r.rate * left) * (addOnAtExpiry - r.strike);
+      };
+      const double thetaParity = (parityAt(2 * dt) - parityAt(0)) / (2 * dt) / 365;
+      ASSERT_NEAR(call.value - put.value, parityAt(0), 1e-9) << "spot " << r.spot << " N " << n;
+      ASSERT_NEAR(call.delta - put.delta, std::exp(-r.yield * (r.expiry - dt)), 1e-8) << "spot " << r.spot << " N " << n;
+      ASSERT_NEAR(call.gamma, put.gamma, 1e-8) << "spot " << r.spot << " N " << n;
+      ASSERT_NEAR(call.theta - put.theta, thetaParity, 1e-8) << "spot " << r.spot << " N " << n;
     }
   }
 }
